The tests for the save question answer it with just one board open, and they stop as soon as a failed save has left the board there. A regression that asked about the wrong board, dropped a neighbour's changes or trapped the user after a failed save would pass. Please cover answers given while a second changed board is open, closes that should raise no question, and closing again after each kind of failed save, including what ends up on disk. A missing question or button should fail the check instead of crashing the run.

The save question is where a user can lose work, so its tests should resemble the way the editor is used. At present `saveQuestion` makes a single board dirty, cancels once and then answers with `button_noSave`. `saveQuestionSaves` also works with one board. When only one board exists, code that asked about or closed some other board has no way to show itself.

The second gap is in the failure rows. When `fails` is set, `saveQuestionSaves` checks that the board is still open and dirty and that nothing was left in storage, and then it returns. The user's next step is to close the same board again, and that step matters most after a failure. Nothing there pins down that the question comes back or that its answers still work.

There is also an awkwardness that grows with every new case. `boardsButton` returns null when the question is not showing or lacks the button, and `boardsClick` reads `w->width()` at once. A regression that stops the question from appearing therefore dereferences a null pointer and takes the remaining tests down with it. I want that to be an ordinary failed `QVERIFY`.

I start with small helpers. `answerQuestion` looks up the button, returns false when there is none, and clicks it otherwise. `closeAsks` calls `closeBoard` with the save question allowed and returns whether `checkNeedSave` is open. `boardIds` and `boxFolders` give the two lists that the checks compare. `boardIds` also replaces the loop in `closeRules`, whose comparison keeps its meaning.

Making a board dirty takes two steps: moving the element inside `editStep`, then advancing the clock by 0 so that the edit is recorded. Those steps are written out twice today and the new tests need them several times more. I put them in a member called `makeDirty` and not in a free function, because they use the fixture's `clock_`, and I prefer to keep the very call that works now. `openChanged` builds on it and returns a new board that already has changes.

For several boards I choose a table with the asked board and the button as columns. Both boards are changed, which is stricter than putting a clean board next to a dirty one. If an answer were applied to the wrong board, or if closing one board raised a question about the next, the check on the other board's record or on `isOpen` would catch it.

Two boards are enough here. `closeRules` already covers which board comes next among three, and with two boards the only candidate is the one that remains. That keeps the new expectation independent of the ordering rule. After the answer the test advances 300 ms, the same wait `closeRules` uses before it reads `currentBoard()`.

Take the row where the first board is closed from behind and answered with `button_noSave`. The ids are A and B, both boards are dirty, and B is current. `closeAsks` for A must return true with A and B both still open. After the click the list must be just B, B must be current and still dirty, and the box and the template folder must be empty. The present tests have no counterpart: their only board is A, so an empty list is the whole expectation.

The cancel rows need care over what they claim. They check that both boards stay open in the same order and that both are still dirty. They do not check which board is current afterwards, because asking about a board in the background might reasonably bring it to the front, and I have no rule to hold that against. I use `button_save` only for the current board, where exactly one box entry and one folder must appear although two boards hold changes.

The opposite case deserves its own short test. An unchanged board that is closed next to a changed one must raise no question, and the changed one must remain dirty. After that, `closeBoard` with only an id must close even the changed board silently, because `skipTipsSave` defaults to true in its declaration. Code that closes a board after the user has already decided probably relies on that default.

For the failures I extend the existing rows and do not write a separate test, since the setup is the long part and the state after a failed save is exactly the starting point I need. A new column, `answerAgain`, names the button for the second question. Where a file blocks the template folder, the test removes that file and answers Save. Where the box refuses writes, the refusal stays in force and the answer is Not saved, so the test shows that a full disk does not trap the user.

In the first of those rows the values today end at one `saveFinished(false)`, flags of true and false, and an open dirty board. With the second round, `saved.count()` reaches 2, the second argument is true, the flags read true, false, true, false, and the board is gone. Control then falls through to the checks of the successful row, so one box entry and one folder with the matching name are required here too. In the refused row the count stays at 1 and the storage stays empty.

I considered retrying the save in the refused row as well, after clearing the faults. That would mostly test how the box store recovers from a refused write, which belongs with the store's own tests. Giving the changes up while the fault is active stays within the subject of closing boards, and it means that both answers are exercised after a failure.

A few details have to follow. The comment on the save flag says it goes on and off exactly once, which now holds per save, so it needs rewording. The exact timing check at 299 ms and 1 ms more stays as it is for the first save; for the second I only wait until the board has closed, because the delay is already pinned down. The other board never gets a view, since only the asked board is captured. No existing check is dropped, and the early return remains only for the row that ends without a second save.

@@ -4,7 +4,8 @@
  * whose OpenBoardsViewModel holds the boards, and TempBoxes points its storage at a temporary
  * folder. An edit makes a board dirty, closeBoard then raises the checkNeedSave dialog in a
  * LayerWindow, and the tests click its buttons. Delays pass on the virtual clock, while a save
- * also needs advanceUntil, because the box store's workers run in real time.
+ * also needs advanceUntil, because the box store's workers run in real time. The question is
+ * answered with one board open, beside a second changed board, and again after a failed save.
  */
 #include "app/controls/qz_button.h"
 #include "app/pages/edit/state/edit_transaction.h"
@@ -27,7 +28,7 @@
 
 // Looks the button up by object name inside the open question. The result is null when the
 // question is not showing or has no such button, and boardsClick needs a real widget because it
-// reads the size at once.
+// reads the size at once; answerQuestion stands between the two.
 QWidget* boardsButton(DialogLayer* layer, const QString& name) {
   QWidget* dialog = layer->openContent(QStringLiteral("checkNeedSave"));
   return dialog ? dialog->findChild<QWidget*>(name) : nullptr;
@@ -35,6 +36,33 @@
 
 void boardsClick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
 
+// Clicks the named button of the open question. False when there is nothing to click, so that a
+// missing question fails the test's check and does not crash the run.
+bool answerQuestion(DialogLayer* layer, const QString& name) {
+  QWidget* button = boardsButton(layer, name);
+  if (!button) return false;
+  boardsClick(button);
+  return true;
+}
+
+// Closes the board the way a user does, with the question allowed, and tells whether it shows.
+bool closeAsks(DialogLayer* layer, OpenBoardsViewModel& boards, const QString& id) {
+  boards.closeBoard(id, std::nullopt, false);
+  return layer->isOpen(QStringLiteral("checkNeedSave"));
+}
+
+// The ids of the open boards, in opening order.
+QStringList boardIds(const OpenBoardsViewModel& boards) {
+  QStringList ids;
+  for (OpenBoard* b : boards.openBoards()) ids << b->id();
+  return ids;
+}
+
+// The names of the saved templates' folders; empty also where the template folder is missing.
+QStringList boxFolders(const TempBoxes& boxes) {
+  return QDir(boxes.templateDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class EditBoardsTest : public ztest::EditScopeTest {
@@ -44,6 +72,22 @@
   // The English catalog is needed by saveQuestionScreenshot, which compares the texts as shown,
   // such as "Not saved".
   EditBoardsTest() : EditScopeTest(ztest::Catalog::english) {}
+
+ private:
+  // Moving the first element makes the board dirty. Advancing by 0 runs the work already due, so
+  // the edit is recorded before a close looks for changes.
+  void makeDirty(OpenBoard* board) {
+    editStep(board->allRibbon(), [&] { board->allRibbon()->state().front()->location().updateDX(8); });
+    clock_->advance(0);
+  }
+
+  // Opens a board of its own template, which becomes the current one, and changes it.
+  OpenBoard* openChanged(OpenBoardsViewModel& boards) {
+    boards.addEditorModel(labelTemplate({textAt(1, 1, 10, 3, 0)}));
+    OpenBoard* board = boards.currentBoard();
+    makeDirty(board);
+    return board;
+  }
 
  private slots:
   void closeRules_data() {
@@ -87,11 +131,9 @@
     // current one: index 1 in the last row.
     const int closedIndex = closed >= 0 ? closed : current;
     boards.closeBoard(closedId);
-    QStringList remaining;
-    for (OpenBoard* b : boards.openBoards()) remaining << b->id();
     QStringList expected;
     for (int i : left) expected << ids[i];
-    QCOMPARE(remaining, expected);
+    QCOMPARE(boardIds(boards), expected);
     QVERIFY(!global.templates.find(templates[closedIndex]));
     if (nextCurrent < 0) {
       // With no board left the state goes to "-1" once and the home page shows.
@@ -148,32 +190,98 @@
     QCOMPARE(boards.openBoards().size(), 1);
     clock_->advance(300);
 
-    // Moving the element makes the first board dirty. Advancing by 0 runs the work already due, so
-    // the edit is recorded before the close looks for changes.
-    editStep(board->allRibbon(), [&] { board->allRibbon()->state().front()->location().updateDX(8); });
-    clock_->advance(0);
-    boards.closeBoard(t.localUUID, std::nullopt, false);
-    QVERIFY(window.layer->isOpen("checkNeedSave"));
+    // Changed: the close asks first and leaves the board open.
+    makeDirty(board);
+    QVERIFY(closeAsks(window.layer, boards, t.localUUID));
     QCOMPARE(boards.openBoards().size(), 1);
     QCOMPARE(window.layer->openContent("checkNeedSave")->size(), QSize(qRound(uiRatio(550)), qRound(uiRatio(200))));
 
     // Cancel takes away the question and keeps the board, so the next close has to ask again.
-    boardsClick(boardsButton(window.layer, "button_cancel"));
+    QVERIFY(answerQuestion(window.layer, "button_cancel"));
     QVERIFY(!window.layer->isOpen("checkNeedSave"));
     QCOMPARE(boards.openBoards().size(), 1);
 
-    boards.closeBoard(t.localUUID, std::nullopt, false);
-    boardsClick(boardsButton(window.layer, "button_noSave"));
+    QVERIFY(closeAsks(window.layer, boards, t.localUUID));
+    QVERIFY(answerQuestion(window.layer, "button_noSave"));
     QVERIFY(boards.openBoards().isEmpty());
     // Waits for the store's workers before reading the file; a write still under way would
     // otherwise be missed and the comparison would pass too early.
     TempBoxes::settle();
     QCOMPARE(readAll(boxes.boxFile("templatebox")), boxBefore);
-    QVERIFY(QDir(boxes.templateDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(boxFolders(boxes), QStringList());
+  }
+
+  // With a second changed board open, an answer settles only the board it was asked about: the
+  // other one stays open, keeps its changes and raises no question of its own.
+  void saveQuestionAmongBoards_data() {
+    QTest::addColumn<bool>("current");  // whether the board being closed is the current one
+    QTest::addColumn<QString>("button");
+    QTest::newRow("current, cancel") << true << QStringLiteral("button_cancel");
+    QTest::newRow("current, not saved") << true << QStringLiteral("button_noSave");
+    QTest::newRow("current, saved") << true << QStringLiteral("button_save");
+    QTest::newRow("behind, cancel") << false << QStringLiteral("button_cancel");
+    QTest::newRow("behind, not saved") << false << QStringLiteral("button_noSave");
+  }
+  void saveQuestionAmongBoards() {
+    QFETCH(bool, current);
+    QFETCH(QString, button);
+    const bool cancels = button == QStringLiteral("button_cancel");
+    const bool saves = button == QStringLiteral("button_save");
+    ztest::LayerWindow window;
+    TempBoxes boxes;
+    EditGlobalScope& global = EditGlobalScope::instance();
+    OpenBoardsViewModel& boards = editorBoards(global);
+    OpenBoard* first = openChanged(boards);
+    OpenBoard* second = openChanged(boards);
+    global.homeSwitch().showHome(false);
+    OpenBoard* asked = current ? second : first;
+    OpenBoard* other = current ? first : second;
+    const QString otherId = other->id();
+    const QStringList both{first->id(), second->id()};
+    RecordingBoardView view;
+    asked->setView(&view);
+
+    QVERIFY(closeAsks(window.layer, boards, asked->id()));
+    QCOMPARE(boardIds(boards), both);
+    QVERIFY(answerQuestion(window.layer, button));
+    if (saves) QVERIFY(advanceUntil([&] { return boards.openBoards().size() == 1; }));
+    // The next board is shown a while after the close, and a write still under way would be missed.
+    clock_->advance(300);
+    TempBoxes::settle();
+
+    QVERIFY(!window.layer->isOpen("checkNeedSave"));
+    QVERIFY(other->record()->isDirty());
+    QCOMPARE(boxes.kesto().getAllTemplateModel().size(), saves ? 1 : 0);
+    QCOMPARE(boxFolders(boxes).size(), saves ? 1 : 0);
+    if (cancels) {
+      QCOMPARE(boardIds(boards), both);
+      QVERIFY(asked->record()->isDirty());
+      return;
+    }
+    QCOMPARE(boardIds(boards), QStringList{otherId});
+    QCOMPARE(boards.currentBoard()->id(), otherId);
+  }
+
+  // Two closes that must not ask: an unchanged board beside a changed one, and a changed board
+  // whose closer leaves the question out, as closeBoard does by default.
+  void closesWithoutQuestion() {
+    ztest::LayerWindow window;
+    OpenBoardsViewModel& boards = editorBoards();
+    OpenBoard* changed = openChanged(boards);
+    const QString changedId = changed->id();
+    boards.addEditorModel(labelTemplate({}));
+    QVERIFY(!closeAsks(window.layer, boards, boards.currentBoard()->id()));
+    QCOMPARE(boardIds(boards), QStringList{changedId});
+    clock_->advance(300);
+    QVERIFY(changed->record()->isDirty());
+    boards.closeBoard(changedId);
+    QVERIFY(!window.layer->isOpen("checkNeedSave"));
+    QVERIFY(boards.openBoards().isEmpty());
   }
 
   // The question's Save closes the board 300 ms after a save that
-  // succeeded; a failed one leaves it open with its changes.
+  // succeeded; a failed one leaves it open with its changes, and the
+  // next close asks again.
   // Neither failure leaves half a template: no box entry without its
   // folder, no folder without its entry.
   void saveQuestionSaves_data() {
@@ -181,13 +289,16 @@
     // cannot be made, or the folder can be made and the box write is refused.
     QTest::addColumn<bool>("fails");
     QTest::addColumn<bool>("boxRefuses");
-    QTest::newRow("saved, then closed") << false << false;
-    QTest::newRow("no folder, stays open") << true << false;
-    QTest::newRow("box write refused, stays open") << true << true;
+    // The answer to the second question, which only a failed save leads to.
+    QTest::addColumn<QString>("answerAgain");
+    QTest::newRow("saved, then closed") << false << false << QString();
+    QTest::newRow("no folder, stays open, then saved") << true << false << QStringLiteral("button_save");
+    QTest::newRow("box write refused, stays open, then given up") << true << true << QStringLiteral("button_noSave");
   }
   void saveQuestionSaves() {
     QFETCH(bool, fails);
     QFETCH(bool, boxRefuses);
+    QFETCH(QString, answerAgain);
     ztest::LayerWindow window;
     TempBoxes boxes;
     // The file stays in place after the block closes it, so no directory can be created under that
@@ -217,14 +328,13 @@
     // delivers that end.
     qint64 savedAt = -1;
     connect(board, &OpenBoard::saveFinished, [&] { savedAt = AppTimer::instance().virtualNow(); });
-    // The save flag must go on and off exactly once, also when the save fails.
+    // The save flag must go on and off exactly once per save, also when the save fails.
     QList<bool> captureFlags;
     connect(&EditGlobalScope::instance().editTemplateSave(), &BoolViewModel::changed,
             [&](bool v) { captureFlags << v; });
-    editStep(board->allRibbon(), [&] { board->allRibbon()->state().front()->location().updateDX(8); });
-    clock_->advance(0);
-    boards.closeBoard(t.localUUID, std::nullopt, false);
-    boardsClick(boardsButton(window.layer, "button_save"));
+    makeDirty(board);
+    QVERIFY(closeAsks(window.layer, boards, t.localUUID));
+    QVERIFY(answerQuestion(window.layer, "button_save"));
     // The capture waits 500 virtual ms and the box write needs real time, so advancing the clock
     // alone would not bring the save to its end.
     QVERIFY(advanceUntil([&] { return saved.count() == 1; }));
@@ -240,20 +350,38 @@
     const QStringList toasts = toastKeys(window.layer);
     QCOMPARE(toasts.contains("tips_saveSuccess"), !fails);
     QCOMPARE(toasts.contains("tips_changeFailed"), fails);
-    const QStringList folders = QDir(boxes.templateDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (fails) {
       QCOMPARE(boards.openBoards(), QList<OpenBoard*>{board});
       QVERIFY(board->record()->isDirty());
       QVERIFY(boxes.kesto().getAllTemplateModel().isEmpty());
       // Where the blocking file stands there is no directory to list, so the list is empty; where
       // the box refused, it shows that no folder was left behind.
-      QCOMPARE(folders, QStringList());
-      return;
+      QCOMPARE(boxFolders(boxes), QStringList());
+
+      // The second save gets its folder once the blocking file is gone. The refusing box goes on
+      // refusing, since giving the changes up must not depend on the disk.
+      const bool savesAgain = answerAgain == QStringLiteral("button_save");
+      if (savesAgain) QVERIFY(QFile::remove(boxes.templateDir()));
+      QVERIFY(closeAsks(window.layer, boards, t.localUUID));
+      QVERIFY(answerQuestion(window.layer, answerAgain));
+      if (!savesAgain) {
+        QVERIFY(boards.openBoards().isEmpty());
+        TempBoxes::settle();
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(boxes.kesto().getAllTemplateModel().isEmpty());
+        QCOMPARE(boxFolders(boxes), QStringList());
+        return;
+      }
+      QVERIFY(advanceUntil([&] { return boards.openBoards().isEmpty(); }));
+      QCOMPARE(saved.count(), 2);
+      QVERIFY(saved[1][0].toBool());
+      QCOMPARE(captureFlags, (QList<bool>{true, false, true, false}));
     }
+    // Saved at the first or at the second try, the storage must look the same.
     QVERIFY(boards.openBoards().isEmpty());
     QCOMPARE(boxes.kesto().getAllTemplateModel().size(), 1);
     // The one folder must carry the name that the one box entry refers to.
-    QCOMPARE(folders, QStringList{boxes.kesto().getAllTemplateModel().front().localDirectoryName});
+    QCOMPARE(boxFolders(boxes), QStringList{boxes.kesto().getAllTemplateModel().front().localDirectoryName});
   }
 
   // The question as the user sees it after moving an element with the
